`Attachment::open` can stop halfway or know too little. If the set-up after a successful attach fails, the attachment is closed again, but the recorded connection loss is already forgotten, and the SQL dialect asked for and the last server version may be overwritten, so a retry starts from the wrong state. A failed open should keep all three as they were. Also, when the server's answer about dialect and version does not fit in 512 bytes, the version is silently lost and the legacy types are not requested. Longer answers should be read too, up to the largest size the client library accepts.

Everything here concerns the part of `open` that runs after the attach has succeeded. That part has three steps: ask the server for its dialect and version, lower `sqlDialect_` if the database has a smaller dialect, and ask for the legacy types when `describesNewTypes` is true. The first two steps can change members of the attachment, and the first and last can fail after members have already changed.

The clearest case is `lostConnection_`. It is reset immediately after the attach, before the information call. If that call then fails, the attachment is detached again and the caller gets an exception, but the record of the earlier loss is gone. The header documents the record as holding while the attachment stays closed after the loss, so that objects closed by it can report it instead of their own state. A failed reopen breaks that promise.

The second case is the dialect. Suppose the program asks for dialect 3 and the database has dialect 1 on a server whose version is 4.0.5. The present lines set `sqlDialect_` to 1 and then call `askForLegacyTypes`. If that throws, the catch block detaches and rethrows, and `sqlDialect_` stays at 1.

The consequence shows on the next attempt. If the caller points the same attachment at a dialect 3 database and opens it, the comparison `databaseDialect_ < sqlDialect_` is 3 < 1, so nothing changes and the attachment works in dialect 1. The program sets its dialect while preparing a connection, so a failed attempt should not quietly rewrite that choice. `serverVersion_` has the same problem: it should describe the server reached when the attachment was last opened, but a failed open leaves 4.0.5 there.

The third weakness is the fixed reply of 512 bytes. The version item holds a count of lines, each with a one-byte length, so a single line can take up to 256 bytes with its length byte, and three long lines do not fit. The server then writes `isc_info_truncated` in place of the item, and `readDatabaseInfo` simply stops there.

As an example, take an answer whose dialect item has one data byte with the value 3. It fills offsets 0 to 3, and the truncation mark stands at offset 4. Today the dialect is read as 3, the version keeps its default with major 0, `describesNewTypes` returns false and the legacy types are never requested. The open succeeds, although a 4.0 server may then describe column types that the access layer does not know.

I treat these as one problem, because they break the same expectation: when `open` returns, the set-up is done, and when it throws, the attachment is as it was before. For the failure side, I keep `sqlDialect_` and `serverVersion_` in local constants after the attach, run all the set-up steps inside one `try`, and restore both in the single `catch` after `detachQuietly`. `lostConnection_.reset()` moves behind that block, where only a completed open reaches it.

An alternative is to collect the dialect and version in local values and assign the members only at the end. That would be cleaner in isolation, but `readDatabaseInfo` is a private member that writes directly into the attachment, and its declaration is in the header. Restoring two small values gives the same result to a caller and leaves that interface alone. It also replaces two different clean-up paths, one in the `checkedCall` clean-up and one in the nested `try`, with one.

With the clean-up in the `catch`, the information call can pass `NoCleanUp{}` to `checkedCall`. The exception is still composed by `throwStatus` from the same status vector; the difference is that the failure is composed before the detach instead of after it. The detach uses a separate call and its own status as far as I know, so the text and codes of the error should not be affected.

For the reply size, a larger fixed buffer would only move the limit. Instead, `askDatabaseInfo` starts at 512 bytes as now and doubles the size while the answer contains the truncation mark. The sizes are 512, 1024, 2048, 4096, 8192, 16384 and finally 32767, because the length is passed as a `short`. In the example above, the second call asks with 1024 bytes, the version arrives, and a server of version 4 or later gets the request for the legacy types. An answer that fits costs one call, the same as today.

Finding the mark needs some care. Scanning the raw bytes for the value of `isc_info_truncated` would be wrong, because the same value can occur in a length or in the data. `isCutShort` therefore walks from tag to tag using the two-byte lengths. It checks for the mark before it requires three remaining bytes, because the mark can be the last thing written into a full buffer. An item whose data would run past the buffer ends the walk without being reported as cut, since that is not how the server signals a lack of room.

This repeats a little of the item layout that `readDatabaseInfo` also knows. I accept that, because the question has to be answered before the members are written, and the reading function returns nothing. If the answer is still cut at 32767 bytes, it is returned as it is and read up to the mark, which is what happens with a cut answer today. The comment in the branch for `isc_info_truncated` records that only this largest answer can lead there.

Some things must not move. Lowering the dialect after a completed open stays, including the example of dialect 3 on a dialect 1 database ending at 1. `askForLegacyTypes` still receives the lowered dialect, because the assignment comes before it inside the `try`. The comments on the dialect and at the top of the file have to say that the lowering belongs to an open that completes.

A test should pin down the failure cases first. With an earlier loss recorded and an information call that fails, `lostConnection()` should still hold the loss and `isOpen()` should be false. With dialect 3 requested, a dialect 1 database and a failing legacy request, `sqlDialect()` should return 3 and `serverVersion()` its earlier value. After an open that completes, `lostConnection()` should be empty. For the size, an answer cut at 512 bytes and complete at 1024 should give the right version after exactly two information calls, and one that fits should need only one. These cases probably need a substitute for the client library's entry points, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,18 @@
  * Wraps one client-library database handle. The connection string and parameter lines are stored
  * while closed, and `open` turns the lines into a parameter block only when they have changed,
  * attaches, reads the SQL dialect and server version, and on servers that describe new types asks
- * for the legacy ones. Transactions and users are kept as non-owning pointer lists, linked from
+ * for the legacy ones. An `open` that fails keeps the dialect asked for, the server version last
+ * reached and any recorded connection loss. Transactions and users are kept as non-owning pointer
+ * lists, linked from
  * both sides. `close` tells the users, ends the active transactions, then detaches. `raise` turns
  * a status into a `DatabaseError`, and on a lost connection first closes without the server.
  */
 #include "attachment.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "client_library.h"
 #include "database_error.h"
@@ -20,6 +25,47 @@
 
 namespace db {
 
+namespace {
+
+// The size first tried for the server's answer about the database, and the largest one that the
+// client library's `short` length can state.
+constexpr std::size_t kFirstReplySize = 512;
+constexpr std::size_t kLargestReplySize = std::numeric_limits<short>::max();
+
+// True when the server ran out of room and wrote the truncation mark in place of an item. The
+// answer is walked item by item, since the mark's value can also occur inside an item's data.
+bool isCutShort(const std::vector<char>& reply) {
+    const ClientLibrary& lib = clientLibrary();
+    std::size_t at = 0;
+    while (at < reply.size() && reply[at] != isc_info_end) {
+        // The mark can be the last byte written, so it is looked for before any length is read.
+        if (reply[at] == isc_info_truncated) return true;
+        if (at + 3 > reply.size()) return false;
+        const auto length = static_cast<std::size_t>(lib.vax_integer(reply.data() + at + 1, 2));
+        if (length > reply.size() - at - 3) return false;
+        at += 3 + length;
+    }
+    return false;
+}
+
+// Asks for the SQL dialect and the server version, again with twice the room while the answer is
+// cut short. An answer cut even at the largest size is returned as it is.
+std::vector<char> askDatabaseInfo(isc_db_handle* database) {
+    const char items[] = {isc_info_db_sql_dialect, isc_info_firebird_version};
+    for (std::size_t size = kFirstReplySize;; size = std::min(size * 2, kLargestReplySize)) {
+        std::vector<char> reply(size);
+        checkedCall(
+            [&](ISC_STATUS* status) {
+                return clientLibrary().database_info(status, database, static_cast<short>(sizeof items), items,
+                                                     static_cast<short>(reply.size()), reply.data());
+            },
+            NoCleanUp{}, throwStatus);
+        if (size == kLargestReplySize || !isCutShort(reply)) return reply;
+    }
+}
+
+}  // namespace
+
 // The result of `clientLibrary()` is discarded, so whatever that call does on first use happens at
 // construction rather than at the first `open`.
 Attachment::Attachment(std::string name) : name_(std::move(name)) { clientLibrary(); }
@@ -49,7 +95,8 @@
 }
 
 void Attachment::setSqlDialect(int dialect) {
-    // While closed any dialect from 1 up is accepted, and `open` lowers it to the database's own;
+    // While closed any dialect from 1 up is accepted, and an `open` that completes lowers it to
+    // the database's own;
     // while open it may not exceed that, e.g. 3 on a dialect-1 database throws.
     if (dialect < 1 || (isOpen() && dialect > databaseDialect_)) throw DatabaseError("SQL Dialect Invalid");
     sqlDialect_ = dialect;
@@ -109,30 +156,27 @@
                                        static_cast<short>(dpb_.size()), dpb_.data());
         },
         [&] { handle_ = 0; }, throwStatus);
-    // A successful attach forgets any earlier connection loss.
+    // The steps below overwrite the dialect asked for and the version last reached; both are put
+    // back when one of the steps fails.
+    const int askedDialect = sqlDialect_;
+    const ServerVersion lastVersion = serverVersion_;
+    try {
+        const std::vector<char> reply = askDatabaseInfo(&handle_);
+        readDatabaseInfo(reply.data(), reply.size());
+        // Example: dialect 3 asked for on a database of dialect 1 leaves `sqlDialect_` at 1.
+        if (databaseDialect_ < sqlDialect_) sqlDialect_ = databaseDialect_;
+        if (describesNewTypes(serverVersion_)) askForLegacyTypes(&handle_, sqlDialect_);
+    } catch (...) {
+        // A failure detaches before rethrowing, so `open` never leaves a half-set-up attachment
+        // open.
+        detachQuietly();
+        sqlDialect_ = askedDialect;
+        serverVersion_ = lastVersion;
+        throw;
+    }
+    // Only an `open` that completes forgets an earlier connection loss: after a failed one the
+    // attachment is still closed, and what the loss closed goes on reporting it.
     lostConnection_.reset();
-    const char items[] = {isc_info_db_sql_dialect, isc_info_firebird_version};
-    char reply[512] = {};
-    // Without its dialect the attachment is not usable: it is detached again.
-    checkedCall(
-        [&](ISC_STATUS* status) {
-            return lib.database_info(status, &handle_, static_cast<short>(sizeof items), items,
-                                     static_cast<short>(sizeof reply), reply);
-        },
-        [&] { detachQuietly(); }, throwStatus);
-    readDatabaseInfo(reply, sizeof reply);
-    // Example: dialect 3 asked for on a database of dialect 1 leaves `sqlDialect_` at 1.
-    if (databaseDialect_ < sqlDialect_) sqlDialect_ = databaseDialect_;
-    if (describesNewTypes(serverVersion_)) {
-        try {
-            // A failure here detaches before rethrowing, so `open` never leaves a half-set-up
-            // attachment open.
-            askForLegacyTypes(&handle_, sqlDialect_);
-        } catch (...) {
-            detachQuietly();
-            throw;
-        }
-    }
 }
 
 void Attachment::readDatabaseInfo(const char* reply, std::size_t size) {
@@ -159,6 +203,7 @@
             // 18 bytes from `data + 2`, while a first line longer than the item is skipped.
             if (first + 2 <= length) serverVersion_ = parseServerVersion(std::string(data + 2, first));
         } else if (item == isc_info_error || item == isc_info_truncated) {
+            // The truncation mark gets here only in an answer cut at the largest size asked for.
             break;
         }
         at += 3 + length;
